Zooming the timeslot grid with Ctrl and the mouse wheel does not take the pointer's position into account. After a zoom step, the time the user was pointing at can be drawn far from the pointer, or outside the view, and has to be found again by scrolling. A Ctrl+wheel zoom should keep the time at the pointer's height where it was drawn, as far as the scroll range allows. This should work over the slot columns and also over the time labels. With the pointer above or below the displayed part of the grid, the zoom should behave as it does today.

In the MK_CONTROL branch, OnMouseWheel limits the rate of zoom steps, calls OnZoomOut or OnZoomIn depending on the sign of i_delta, and sets b_moved. The pointer position pt plays no part in the zoom itself. It is used only afterwards, when OnMouseMove(0, pt) refreshes what lies under the pointer. A zoom changes the spacing of the time axis, so a given time probably gets a new y coordinate, and nothing in this branch compensates for that.

Suppose pt.y is 300 and 10:00 is drawn at y 300. If OnZoomIn stretches the axis so that 10:00 lands at y 500, the present lines leave it there, 200 pixels below the pointer and perhaps out of view. With the new lines, the anchor time is 10:00 with pt_anchor.y at 300. After the zoom pt_now.y is 500, and ScrollBy receives 300 - 500 = -200, which moves the content up so that 10:00 is back at 300. If a zoom out instead brings 10:00 to y 220, the amount is +80 and the content moves down.

The conversions I need already exist in both directions: PointToTimeOfDay turns a point into a time on the common axis, and TimeToPoint turns a time into a y coordinate. I take the anchor before the zoom and map the same time again after it. The alternative is to scale the scroll position by the ratio of the old and new spacing. That would need to know how the layout rounds line heights and where the first line sits, whereas TimeToPoint reads the layout as it actually is.

The target of the scroll is pt_anchor.y, the place where TimeToPoint drew the anchor time before the zoom, and not pt.y. PointToTimeOfDay probably works to whole minutes, so the time it returns can be drawn a few pixels away from the pointer. If I aimed at pt.y, that rounding error would shift the content on each step, even when the grid is already at its finest or coarsest spacing. Comparing two results of TimeToPoint gives 0 when the layout has not changed, so a zoom that has no effect does not nudge the view.

Only the height of the pointer matters, because the columns share one time axis. I therefore pass rSlotArea.left as the x coordinate instead of pt.x. PointToTimeOfDay probably refuses an x outside the slot area, and with pt.x a pointer over the time labels would get no anchor. The labels are a natural place to point at when choosing a time to zoom on, so that case should work.

There are cases without an anchor. InRangeY tests pt.y against the rectangle from GetDisplayRect, so a pointer over the header rows or below the display makes f_anchor return false. An invalid time from PointToTimeOfDay, or a failed TimeToPoint, does the same. In those cases the zoom runs exactly as before and ScrollBy is not called. Near the ends of the axis the requested amount may be more than the scroll range allows. ScrollBy probably clamps the amount, which still has to be checked, and the anchor then ends up as close to its old place as the range permits.

Two comments need attention. The one on InRangeY names IsVisible as its user, and OnMouseWheel becomes a second one. The one before DeactivatePositionTip says that the cell under the pointer has moved away. After an anchored zoom that cell may still be under the pointer but with another height, so the comment should cover this case too. The refresh itself stays as it is, and it comes after the scroll, so OnMouseMove sees the final layout. The shell passes client coordinates from its mouse event, so pt needs no conversion.

A test should place the pointer over a time in the middle of a scrollable grid, zoom once with MK_CONTROL, and check that TimeToPoint gives the same y for that time within a pixel. A second case should do this with the pointer over the labels. Others should check that a pointer over the headers causes no extra scroll, and that a zoom at the spacing limit leaves the scroll position alone. Successive message times must lie more than lWheelZoomRate apart, otherwise the second step is skipped.

@@ -11,7 +11,7 @@
 
 // Half-open test on the vertical axis only: true when y is at or below rc.top and above rc.bottom,
 // whatever the x span of rc. IsVisible for times uses it to ask whether a boundary point falls
-// inside the display.
+// inside the display, and OnMouseWheel to ask the same of the pointer before a zoom.
 bool InRangeY(LONG y, const CRect& rc) { return rc.top <= y && y < rc.bottom; }
 
 } // namespace
@@ -710,6 +710,18 @@
 int ZelTimeslotGrid::OnMouseWheel(UINT u_modifiers, int i_delta, const CPoint& pt, DWORD u_time)
 {
     bool b_moved = false;
+    // Finds the time at the pointer's height and the point where that time is drawn now; false
+    // when the pointer is above or below the display or no time belongs to its height. All columns
+    // share one time axis, so the x of the slot area stands in for the pointer's, and a pointer
+    // over the time labels has a time as well.
+    const auto f_anchor = [&](ZelOleDateTime& dt_anchor, CPoint& pt_anchor) {
+        CRect rc_display;
+        GetDisplayRect(rc_display);
+        if (!InRangeY(pt.y, rc_display))
+            return false;
+        dt_anchor = PointToTimeOfDay(CPoint(rSlotArea.left, pt.y), FALSE, FALSE);
+        return dt_anchor.IsValid() && TimeToPoint(dt_anchor, pt_anchor) != 0;
+    };
     if (u_modifiers & MK_CONTROL) {
         // One zoom step per 300 ms of message time; a time before the last
         // step (the counter wrapped) only starts the count again.
@@ -717,10 +729,20 @@
             dwLastZoomTime = u_time;
         } else if (u_time - dwLastZoomTime > static_cast<DWORD>(lWheelZoomRate)) {
             dwLastZoomTime = u_time;
+            ZelOleDateTime dt_anchor;
+            CPoint pt_anchor;
+            const bool b_anchor = f_anchor(dt_anchor, pt_anchor);
             if (i_delta >= 0)
                 OnZoomOut();
             else
                 OnZoomIn();
+            // The time at the pointer goes back to where it was drawn before the zoom, as far as
+            // the scroll range allows. Example: 10:00 drawn at y 300 before and at 500 after gives
+            // -200, which moves the content up. Both places come from TimeToPoint, not from pt.y,
+            // so a zoom that changes nothing does not scroll either.
+            CPoint pt_now;
+            if (b_anchor && TimeToPoint(dt_anchor, pt_now))
+                ScrollBy(0, pt_anchor.y - pt_now.y);
             b_moved = true;
         }
     } else {
@@ -740,8 +762,9 @@
     }
     if (b_moved) {
         // The pointer stayed where it was, but the cell it was over has
-        // moved away: that cell's tip goes, and the cell now under the
-        // pointer gets its own, as after a move of the pointer to it.
+        // moved away or, after a zoom, has another height: that cell's
+        // tip goes, and the cell now under the pointer gets its own, as
+        // after a move of the pointer to it.
         DeactivatePositionTip(TRUE);
         OnMouseMove(0, pt);
     }
